The tests for the byte-limited text fields work with ASCII letters and two-byte characters. A limit that miscounts wider characters, or that lets part of one in, could go unnoticed. Please check every limited field with three- and four-byte characters at the limit, with a part selected at the start and in the middle, with bytes freed by Backspace and by cutting, and with an overlong paste into an empty field. Also check that a section name filled to its limit is handed on whole. These names end up in saved projects, so the limit must hold exactly.

The header comment promises two things about the fields: text over a selection may use the selection's bytes, and nothing goes past the limit. The second promise is about UTF-8 bytes, so it is only as well tested as the characters that are used. The one named multi-byte character here is twoByteCharacter, and textOfBytes builds its text from that character plus at most one ASCII letter.

That leaves a real gap. Take the case with nothing selected and a limit of 256. It sets 128 two-byte characters, types "x", pastes "more", and expects the text to stay as it was. A filter that counted each non-ASCII character as two bytes would pass this case, although it would let a euro sign or an emoji push a name past 256 bytes. Utf8ByteLimitFilter is documented to cut typed or pasted text at a whole character, so the tests should put the limit inside a wider character and see what happens there.

I therefore want one three-byte and one four-byte character beside the existing constant. For each width I leave 2 * width - 1 bytes free and paste the character three times. One copy fits and the second does not, so exactly one should arrive. That leaves width - 1 bytes, which is too few for another copy but enough for that many ASCII letters. Typing the wide character must then change nothing, and typing the letters must bring the field exactly to its limit.

With a limit of 256 and the three-byte character, the kept text is 251 bytes and 5 bytes are free. The paste offers 9 bytes and one character goes in, which makes 254. The typed copy is refused, "xy" brings the text to 256, and the "!" after it stays out. The miscounting filter from above would see room for two copies in those 5 bytes and would reach 257, so the first expectation would fail. With the four-byte character the same steps go from 249 to 253, and then "xyz" fills the field to 256.

I keep the pasted text uniform on purpose. If a wide character that does not fit were followed by a letter in the same paste, the expected result would depend on whether the filter stops at the first misfit or skips it. The documented word is cut, which suggests that it stops, but I do not need to rest a check on that reading. Three equal characters give the same answer either way.

The second gap is where the selection lies. The helpers at the top of checkOverwriting offer selectAll and paste, and neither selects a part at a given position. I add a helper that goes to the start with Ctrl+Home, steps right, and then extends the selection with Shift and the right arrow. Driving it with keys fits the purpose stated in the header comment better than calling setHighlightedRegion on the field. The paths for typing and pasting stay the ones a user takes.

For the start and middle cases the pasted text has to be distinguishable from the text around it. If I pasted two-byte characters between other two-byte characters, a paste at the wrong position would give the same string. So the selected part is ten digits and the paste is sixteen letters, of which the first ten should fit. With seven characters in front and a limit of 256, the head is 14 bytes and the tail 232 bytes. The result has to be the head, "abcdefghij" and the tail, which is 256 bytes again.

Deleting is the third way in which room appears. Backspace over a four-byte character at the limit should give four bytes back, so a paste of "abcdef" should add "abcd". Then I cut the first three two-byte characters with Ctrl+X, which frees six bytes, and paste seven ASCII characters at the same place. Six of them should go in. The cut writes to the clipboard too, but the next paste sets its own text first, so the two do not interfere. An overlong paste into an empty field completes this group: limit + 20 bytes should become exactly limit bytes.

I considered a separate check function for all of this, called beside checkOverwriting for each dialog. Its comment already says that it runs the typing and pasting cases on one field, so I would rather extend it there. The fields that go through it then get the new cases without a second call at each place, and the comment only has to mention deleting as well. The existing expectations stay as they are.

One thing remains that a check on the field alone cannot show, which is what the dialog passes on. ChainNameOverlay documents that validate hides the overlay and calls the callback of its mode when the name is not blank. So a separate test selects the current name, pastes 300 bytes over it, calls validate, and expects onNameEntered to receive the 256-byte text. I call validate directly rather than pressing Return, because how the focused field shares that key with the card is a different question. The text has no spaces at its ends, so the trimming cannot change it.

That test also pastes, so it needs the clipboard lock for the same reason as the existing test: the display's clipboard is shared by parallel window tests. Both tests need the same two steps to paste, so I move them into a small function template, and the paste lambda in checkOverwriting calls it. What the lambda does stays the same: it copies the text to the clipboard and presses Ctrl+V.

The one point to check when this runs is the time it takes, because each key press also handles the posted messages. The new cases press few keys: at most seventeen arrow keys for one selection and a handful of typed characters. The long texts are set or pasted rather than typed, so the 2048-byte descriptions should not cost noticeably more than the names.

@@ -1,6 +1,7 @@
 // The byte-limited text fields (a section's or pattern's name, a project's name and description)
 // driven with keys through their window as the display delivers them: text typed or pasted over a
-// selection may use the selection's bytes, and nothing goes past the field's limit.
+// selection may use the selection's bytes wherever the selection lies, deleted text gives its bytes
+// back, and nothing goes past the field's limit, not even a part of a character.
 #include "views/ChainNameOverlay.h"
 #include "views/ProjectDirtyOverlay.h"
 #include "views/ProjectLibraryOverlay.h"
@@ -13,6 +14,8 @@
 namespace
 {
 const juce::String twoByteCharacter (juce::CharPointer_UTF8 ("\xc3\xa9")); // é
+const juce::String threeByteCharacter (juce::CharPointer_UTF8 ("\xe2\x82\xac")); // the euro sign
+const juce::String fourByteCharacter (juce::CharPointer_UTF8 ("\xf0\x9f\xa5\x81")); // the drum emoji
 
 // Text of exactly `bytes` UTF-8 bytes: two-byte characters, then one ASCII letter if odd.
 juce::String textOfBytes (size_t bytes, const juce::String& letter = "a")
@@ -39,15 +42,26 @@
 
 const juce::ModifierKeys ctrl (juce::ModifierKeys::ctrlModifier), shift (juce::ModifierKeys::shiftModifier);
 
-// Runs the typing and pasting cases on one field, which has the keyboard focus in its window.
+// Pastes the text into the focused field by way of the display's clipboard.
+template <typename Overlay>
+void pasteText (FieldWindow<Overlay>& window, const juce::String& text)
+{
+    juce::SystemClipboard::copyTextToClipboard (text);
+    window.key ('v', ctrl);
+}
+
+// Runs the typing, pasting and deleting cases on one field, which has the keyboard focus in its window.
 template <typename Overlay>
 void checkOverwriting (FieldWindow<Overlay>& window, juce::TextEditor& field, size_t limit)
 {
     ASSERT_TRUE (field.hasKeyboardFocus (false));
     const auto selectAll = [&] { window.key ('a', ctrl); };
-    const auto paste = [&] (const juce::String& text) {
-        juce::SystemClipboard::copyTextToClipboard (text);
-        window.key ('v', ctrl);
+    const auto paste = [&] (const juce::String& text) { pasteText (window, text); };
+    // Selects `count` characters after the first `start` ones.
+    const auto selectPart = [&] (int start, int count) {
+        window.key (juce::KeyPress::homeKey, ctrl);
+        for (int i = 0; i < start + count; ++i)
+            window.key (juce::KeyPress::rightKey, i < start ? juce::ModifierKeys() : shift);
     };
 
     {
@@ -86,8 +100,70 @@
         paste ("more");
         EXPECT_EQ (field.getText(), textOfBytes (limit));
     }
+    for (const int before : { 0, 7 })
+    {
+        SCOPED_TRACE (before == 0 ? "a part selected at the start of a name at the limit" : "a part selected in the middle");
+        const auto head = textOfBytes ((size_t) before * 2), tail = textOfBytes (limit - 10 - (size_t) before * 2);
+        field.setText (head + "0123456789" + tail, false);
+        selectPart (before, 10);
+        ASSERT_EQ (field.getHighlightedText(), "0123456789");
+        paste ("abcdefghijklmnop");
+        EXPECT_EQ (field.getText(), head + "abcdefghij" + tail);
+    }
+    for (const auto& wide : { threeByteCharacter, fourByteCharacter })
+    {
+        SCOPED_TRACE ("the limit falls inside a character of three or four bytes: it stays out whole");
+        const auto width = (size_t) wide.getNumBytesAsUTF8();
+        const auto kept = textOfBytes (limit - 2 * width + 1); // one byte short of room for two
+        field.setText (kept, false);
+        window.key (juce::KeyPress::endKey, ctrl);
+        paste (wide + wide + wide);
+        EXPECT_EQ (field.getText(), kept + wide);
+        window.type (wide);
+        EXPECT_EQ (field.getText(), kept + wide);
+        const auto letters = juce::String ("xyz").substring (0, (int) width - 1); // the bytes still free
+        window.type (letters + "!");
+        EXPECT_EQ (field.getText(), kept + wide + letters);
+        EXPECT_EQ ((size_t) field.getText().getNumBytesAsUTF8(), limit);
+    }
+    {
+        SCOPED_TRACE ("a deleted character and a cut part give their bytes back");
+        const auto kept = textOfBytes (limit - 4);
+        field.setText (kept + fourByteCharacter, false);
+        window.key (juce::KeyPress::endKey, ctrl);
+        window.key (juce::KeyPress::backspaceKey);
+        ASSERT_EQ (field.getText(), kept);
+        paste ("abcdef");
+        EXPECT_EQ (field.getText(), kept + "abcd");
+        selectPart (0, 3); // three two-byte characters
+        window.key ('x', ctrl);
+        paste ("uvwxyz!");
+        EXPECT_EQ (field.getText(), "uvwxyz" + kept.substring (3) + "abcd");
+    }
+    {
+        SCOPED_TRACE ("a text longer than the limit pasted into an empty field fills it to the limit");
+        field.setText (juce::String(), false);
+        paste (textOfBytes (limit + 20));
+        EXPECT_EQ (field.getText(), textOfBytes (limit));
+    }
 }
 } // namespace
+
+TEST (TextFieldByteLimit, ASectionNameFilledToTheLimitIsHandedOnWhole)
+{
+    // Pastes too, so it takes its turn at the display's clipboard.
+    DravoTest::DisplayClipboardLock clipboard { juce::File (DRAVO_UI_PICTURES_FOLDER).getParentDirectory() };
+
+    juce::String entered;
+    FieldWindow<ChainNameOverlay> window;
+    window.overlay.onNameEntered = [&] (const juce::String& name) { entered = name; };
+    window.overlay.showRename ("Rename Section", "Rename", "SECTION NAME", "Verse");
+    window.key ('a', ctrl);
+    pasteText (window, textOfBytes (300));
+    window.overlay.validate();
+    EXPECT_EQ (entered, textOfBytes (256));
+    EXPECT_FALSE (window.overlay.isVisible());
+}
 
 TEST (TextFieldByteLimit, TextTypedOrPastedOverASelectionUsesTheSelectedBytes)
 {
